Some of the shape tests would still pass if the operation they name did nothing. Half a turn puts a diagonal line back onto itself. A hidden rectangle or text looks the same whether its reset or new message was kept or lost. The thickness tests never read an accepted value back, and they never show that the repaint counter can count. A composite's drawing order is stated in a comment, but only overlapping parts can reveal it. Please sharpen these tests so that a dropped operation fails them, and keep the checks that exist today.

The weakness I want to remove is that several checks accept a library in which the operation under test has no effect. Such a test looks like coverage but reports nothing when the behaviour breaks. In each place I ask the same question: if this call returned at once without doing anything, would the assertion notice? Where the answer is no, I need an observation that differs between the two outcomes.

The clearest example is lineTurnsAboutItsMidpoint. It builds a line from (10, 20) to (30, 40) and turns it by half a turn about (20, 30). The ends change places, as the comment says, but the segment is the same 45 degree diagonal. If rotate did nothing, the page would still show the diagonal between those two points, and a comparison of pixels cannot tell which end came first.

The half turn is not worthless, though. If the line turned about its start instead of its midpoint, it would land somewhere else and the case would fail. So I keep it, and I correct its comment to say what it really proves, which is that the line stays in place under the turn. The turning itself needs another angle.

A quarter turn is the obvious candidate, but it has a blind spot. A segment centred on its own origin looks the same after a quarter turn either way, so the direction would go unchecked. An eighth of a turn separates all three outcomes. A level line goes to one diagonal when turned clockwise, to the other diagonal when turned counter-clockwise, and stays level when it is not turned at all.

For the numbers I take a line from (80, 80) to (120, 80), whose midpoint is (100, 80). The start's offset (-20, 0) becomes about (-14.14, -14.14), so the start lies near (85.86, 65.86). Pose::prod adds 0.5 and truncates, which gives (86, 66), and the end comes out as (114, 94) in the same way. Both differences are 28, so the expected line is an exact diagonal and does not depend on how the rasterizer settles ties. With rotate ignored, the scene would show a level line at row 80 and the case would fail.

The test for hidden shapes has the same flaw in another form. It resets a hidden rectangle to (100, 80) with size 60 by 40 and then expects a page without ink. That proves the rectangle stays hidden, but a reset that was thrown away gives the same empty page. I therefore show the rectangle briefly after the existing check. Its left edge must now be at x = 70, and the pixel at (45, 50), on the left edge of the 10 by 10 rectangle that was centred on (50, 50), must be white. Then I hide it again and confirm that the page is empty, so the later steps start from the state they start from today.

The hidden text needs a little more care. setMessage("hidden") must leave the page equal to withLine, which would also be true if the message were lost. Looking for ink after show is not enough either, because the old message would leave ink too. I compare the shown text with a second Text made with the same message at (30, 30), after hiding the first one. If the message is dropped, the two pages differ.

For that comparison I avoid drawnDirectly on purpose. It clears the visible page behind the canvas's back, while the canvas repaints only where the scene changed, so the steps that follow in the same test could read a damaged page. A second sprite goes through the normal repaint, and its destructor takes it off the page again. A further comparison with withLine confirms that before the test goes on to reset the text.

The line's geometry test reads only the start after the half turn. An end that stayed behind, or a midpoint that drifted, would pass at that point. I add the end, expected near (10, 20), and the midpoint, expected near (20, 30). I use the same 1e-12 tolerance as the neighbouring checks, since kPi is not exactly pi and the sine leaves a tiny remainder.

Further down, the same test sets the thickness to 5, resets the line and expects 2. A line that ignored setThickness would answer 2 as well, because 2 is the thickness it has from construction. Reading 5 back before the reset makes the final 2 meaningful. Next to it, the outer pose is tried on getEnd alone, so I also ask getStart for its x through the same shift. The start's x is 0 after the scaling, which makes the answer 100.

The setThickness test expects counter.paints to be 0, and a counter that can never count would satisfy that. I follow it with one explicit repaint and expect exactly 1. RepaintCounter does not say where it paints, and while such a sprite is in the scene every repaint is whole, so it should be painted once. I also read the thickness 9 back, and I require the repainted page to equal the one that setThickness left. That ties the direct painting to what the scene itself would draw.

I expect that equality to hold because the direct paint puts a line 9 pixels thick over the same line at 2 pixels. The thinner ink lies inside the thicker one, so the union is the thick line alone, which is what the repaint draws from scratch. The repaint comes after the check that counter.paints is 0, so the claim that setThickness does not repaint is still tested as before.

The comment above compositeTurnsAndScalesItsParts mentions the order in which the parts were added. Drawing order is visible only where parts overlap in different colours, and the parts of that case probably do not meet. I add two filled squares in one composite, the first red and covering columns 90 to 110 between its corners, the second blue and covering 100 to 120. The expected page draws red and then blue, so a reversed order leaves red in the shared columns. The remark about order then belongs with this case, and the older comment keeps only what it says about the pose.

I considered a general guard, such as one more member in DrawCase that compares each scene with its untouched version. It would touch every row of the table, and for rows that only construct a shape it has no sensible value. Targeted cases and checks are smaller and say directly what they protect. No existing assertion is removed or loosened, and everything new uses operations and primitives that the sprite and canvas headers already declare.

@@ -253,12 +253,28 @@
                                    canvas::drawLine({20, 30}, {180, 90}, BLACK, 4);
                                },
                                false},
+                      DrawCase{"lineTurnsClockwise",
+                               [] {
+                                   Line l(80, 80, 120, 80);
+                                   // An eighth of a turn takes the start's offset (-20, 0) to
+                                   // about (-14.14, -14.14), which is (86, 66) on the page once
+                                   // rounded. A turn the other way would give the other diagonal,
+                                   // and no turn at all would leave the line level.
+                                   l.rotate(kPi / 4, true);
+                                   return visiblePage();
+                               },
+                               [] {
+                                   canvas::drawLine({86, 66}, {114, 94}, BLACK, 2);
+                               },
+                               false},
                       DrawCase{"lineTurnsAboutItsMidpoint",
                                [] {
                                    Line l(10, 20, 30, 40);
                                    // Half a turn about the midpoint (20, 30) makes the ends change
                                    // places: (10, 20) goes to (30, 40) and back. The expected line
-                                   // is therefore given from the new start.
+                                   // is therefore given from the new start. It is the same
+                                   // diagonal as before, so this case only shows that the line
+                                   // stays in place; the case above shows that it turns.
                                    l.rotate(kPi, true);
                                    return visiblePage();
                                },
@@ -300,8 +316,28 @@
                                    canvas::drawText(XPoint{60, 40}, std::string("0.333333"), BLACK);
                                },
                                false},
+                      // Parts are drawn in the order they were added, which only parts that overlap
+                      // can show.
+                      DrawCase{"laterPartsCoverEarlierOnes",
+                               [] {
+                                   Composite c(100, 80);
+                                   // The squares reach from x = 90 to 110 and from 100 to 120, so
+                                   // the columns they share must come out blue.
+                                   Rectangle first(0, 0, 20, 20, &c), second(10, 0, 20, 20, &c);
+                                   first.setColor(RED, false);
+                                   first.setFill(true, false);
+                                   second.setColor(BLUE, false);
+                                   second.setFill(true, true);
+                                   return visiblePage();
+                               },
+                               [] {
+                                   polygon({{90, 70}, {90, 90}, {110, 90}, {110, 70}}, RED, true);
+                                   polygon({{100, 70}, {100, 90}, {120, 90}, {120, 70}}, BLUE,
+                                           true);
+                               },
+                               false},
                       // The composite's pose goes on the left of each part's: turn and scale act
-                      // about the composite's origin, in the order the parts were added.
+                      // about the composite's origin.
                       DrawCase{"compositeTurnsAndScalesItsParts",
                                [] {
                                    Composite c(100, 80);
@@ -387,12 +423,30 @@
     t.hide();
     r.reset(100, 80, 60, 40);
     EXPECT_EQ(inkCount(visiblePage()), 0);
+    // A reset that was ignored would leave the page empty too. Shown for a moment, the rectangle
+    // must have its left edge at x = 100 - 30 = 70 and no longer at x = 50 - 5 = 45.
+    r.show();
+    Page moved = visiblePage();
+    EXPECT_EQ(pixelOf(moved, 70, 80), static_cast<unsigned long>(BLACK));
+    EXPECT_EQ(pixelOf(moved, 45, 50), static_cast<unsigned long>(WHITE));
+    r.hide();
+    EXPECT_EQ(inkCount(visiblePage()), 0);
     l.reset(10, 150, 190, 150);
     EXPECT_EQ(pixelOf(visiblePage(), 100, 150), static_cast<unsigned long>(BLACK));
     // The line is on the page from here on, so the text steps are compared with this page rather
     // than with an empty one. setMessage must not reveal the text; reset must.
     Page withLine = visiblePage();
     t.setMessage("hidden");
+    EXPECT_TRUE(visiblePage() == withLine);
+    // A message that was dropped would leave the page alone too. Shown for a moment, the text must
+    // look like one made with that message.
+    t.show();
+    Page withMessage = visiblePage();
+    t.hide();
+    {
+        Text same(30, 30, "hidden");
+        EXPECT_TRUE(visiblePage() == withMessage);
+    }
     EXPECT_TRUE(visiblePage() == withLine);
     t.reset(100, 40, "shown");
     EXPECT_GT(inkCount(visiblePage()), inkCount(withLine));
@@ -407,6 +461,11 @@
     // because kPi is not exactly pi, so the sine of the half turn is not exactly zero.
     EXPECT_NEAR(l.getStart(nullptr).x, 30, 1e-12);
     EXPECT_NEAR(l.getStart(nullptr).y, 40, 1e-12);
+    EXPECT_NEAR(l.getEnd(nullptr).x, 10, 1e-12);
+    EXPECT_NEAR(l.getEnd(nullptr).y, 20, 1e-12);
+    // Both ends have moved, but the midpoint they turned about has not.
+    EXPECT_NEAR(l.getX(), 20, 1e-12);
+    EXPECT_NEAR(l.getY(), 30, 1e-12);
     // Puts the line upright again so that the scaling starts from the original ends. The offset
     // (10, 10) from the midpoint doubles to (20, 20), giving (0, 10) and (40, 50).
     l.reset(10, 20, 30, 40);
@@ -419,7 +478,11 @@
     // 40 becomes 140.
     Pose shift(100.0, 0.0);
     EXPECT_EQ(l.getEnd(&shift).x, 140);
+    EXPECT_EQ(l.getStart(&shift).x, 100);
+    // The 5 is read back first: a line that ignored it would have the thickness 2 expected after
+    // the reset anyway.
     l.setThickness(5);
+    EXPECT_EQ(l.getThickness(), 5);
     l.reset(0, 0, 1, 1);
     EXPECT_EQ(l.getThickness(), 2);
 }
@@ -443,6 +506,13 @@
     EXPECT_EQ(counter.paints, 0);
     EXPECT_EQ(pixelOf(visiblePage(), 100, 84), static_cast<unsigned long>(BLACK));
     EXPECT_EQ(pixelOf(before, 100, 84), static_cast<unsigned long>(WHITE));
+    EXPECT_EQ(l.getThickness(), 9);
+    // One real repaint shows that the counter does count, so the 0 above means something. It must
+    // also draw what setThickness painted: the thick line covers the thin one it was painted over.
+    Page painted = visiblePage();
+    canvas::repaint();
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_TRUE(visiblePage() == painted);
 }
 
 // Extreme values still draw only inside the page, and without undefined conversions.
